The animation tests only compare the two games once every animation has ended and the pause after it is over. A deadline that falls inside a run of ticks is therefore never checked, although RunUntil must stop there correctly. The tests would also pass if RunNextTicks never took more than one tick. Please compare the games in the middle of animations as well, in all five modes, including when a recalculation starts partway. Also check, for a DEEP SCAN animation, that each run goes as far as its deadline, its clock second and the gauge allow. The comparison should cover the timers and the matrix's own progress too.

The purpose of these tests is to show that ticks taken at once leave the game where single ticks leave it. At present, each action in PlayBoth is followed by Finish and then Pause on each table, and only after that do the two assertions compare the snapshots and the events. When the comparison happens, no mode animation is under way any more. The states in the middle of an animation, where taking ticks at once is most likely to go wrong, are never compared.

This has a second consequence for RunUntil. Pause reaches it through AdvanceBy on the table that takes runs at once, but Pause comes after Finish, and Finish uses RunNextTicks with a deadline an hour away. So a deadline never cuts an animation's run short, and RunUntil never has to continue an animation that an earlier call left half done. With the display timers off, those pauses probably contain no ticks at all.

There is also a weakness in the other direction. PlayBoth compares outcomes only, so a RunNextTicks that delivered one tick and offered no run would satisfy it completely: both tables would then be doing the same thing. The test that calls RepeatLastTick directly covers the timer's half of the contract, but not whether the scheduler offers the run, or how long a run it offers.

For the first gap I want both tables to advance by the same short random slices until neither has an animation running, with a comparison after every slice. Pause already does the right thing for each table: single ticks up to the deadline on one, RunUntil on the other. FinishInSlices therefore needs no new way to drive the scheduler. It draws slices of 1 to 400 ms, so the deadlines bear no fixed relation to the timer intervals.

Suppose, for illustration, that an animation ticks every 50 ms with a step of 5, and starts on a whole second. Today both tables go straight to the end, and the first comparison sees a gauge back at 0. With a slice of 230 ms, the ticks at 50, 100, 150 and 200 ms are due, so both gauges must stand at 20 and both clocks at 230 ms. A run that took one tick too many would show 25 on one side, and the comparison would fail there instead of the error possibly disappearing by the end.

A recalculation begun partway deserves a place as well. At present Recalculate is applied directly after EnterNumber, so the two animations start at the same instant. In the sliced play, about one action in four that has an animation running applies it after the first slice instead, which staggers the two timers. I apply it at most once per action: repeating it inside the loop might keep restarting an animation, and the loop would then depend on luck to end. The loop also asserts that it stays within kLimitMs, the same limit that Finish uses.

I considered slicing every play and dropping Finish. That would lose the coverage of RunNextTicks with a distant deadline, which is a separate entry point of the scheduler. So the way of waiting becomes a parameter of PlayBoth whose default keeps the present behaviour, and the existing calls stay as they are, with their seeds and counts. The parameter is a small enum, because a second bare bool beside display_timers would be hard to read at the call.

The sliced play has to compare between the tables' advances, so the two tables can no longer finish one after the other inside the same loop body. Pause moves to its own loop after the finishing step. This does not affect the unsliced plays: each table has its own scheduler and clock, so the order in which the two are advanced makes no difference.

For the second gap I want to state how long a run must be without writing any interval into the test. RunNextTicks promises the following ticks that are due by the deadline and within the same whole second, and the animation's repeat stops before the tick that would reach 100. With the display timers off and only the mode's timer running, no other timer can cut the run short. So after a call, if the animation is still going, at least one of three things must hold: the next tick is past the deadline, it falls in another second, or one more step would bring the gauge to 100 or more.

TakeRuns checks exactly that. Each deadline is the next due instant plus the time of one tick fewer than a chosen number, and the test uses 1, 3 and 1000 ticks. With the assumed interval of 50 ms and step of 5, the case of 3 must move the gauge from 0 to 15 in the first call, because the fourth tick at 200 ms lies past the deadline of 150 ms. With 1000, the ticks from 50 to 950 ms belong to one second, so the first call takes 19 ticks and the gauge stands at 95. A scheduler that took only one tick would stop at 5 in both cases, with the next tick due at 100 ms in the same second, and the check would fail.

The step is read from the single-tick table, as the difference its first tick makes to the gauge. Dividing the whole movement of the other gauge would require knowing how many ticks were taken, which is the very thing under test. The single table then ticks until its clock reaches the other one, and the two are compared in full. If the call filled the gauge, the timer has stopped and there is no next tick to judge, so the loop ends after the comparison. I restrict this to DEEP SCAN because its step is at least 2 according to the existing test, whereas the random mode may draw a step of 0 and needs no limit from the gauge.

Comparing in the middle of an animation also makes the contents of the snapshot more important. It has both progress gauges but lacks the matrix's own gauge CGauge3, the chosen MatrixColumn, and whether each timer runs and at what interval. GamePeer::AnalysisOwnOf already gives the timers as comparable values, so I add those along with the two matrix values. The interval of a stopped timer is reported there as 0, so a leftover interval cannot cause a false difference.

The comparison is now needed in three places, so it becomes one helper, CompareGames, holding the same two assertions. Those assertions are fatal, but a fatal assertion only returns from the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop as well. The text that names the action moves into a SCOPED_TRACE, which also covers failures inside FinishInSlices and Finish. A second trace gives the seed, since one test plays several modes and the action number alone does not tell them apart.

With this in place, the tests pin down four things: equal games at arbitrary instants in all five modes, equal games when a recalculation starts partway, the same with the display timers ticking in DEEP SCAN, and runs that are neither too long nor needlessly short. All of it follows from what the scheduler and the timers promise, so I expect the program to pass as it stands. The comment at the top says the games are compared after every action, so it has to mention the comparisons inside animations too.

@@ -1,7 +1,8 @@
 // Ticks of an animation taken at once (VirtualScheduler::RunNextTicks, RunUntil) must leave
 // the game exactly where the same ticks one by one leave it: the same events at the same
 // instants, the same gauge, generator and ledger. Two games play the same actions, one
-// tick by tick, the other with the runs taken at once, and are compared after every action.
+// tick by tick, the other with the runs taken at once, and are compared after every action
+// and, where they wait in slices, in the middle of the animations too.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
     });
   }
 
+  bool Running() const { return game->AnalysisRunning() || game->AnimationRunning(); }
+
   // Lets every animation run to its end.
   void Finish() {
     const int64_t deadline = scheduler.NowMs() + kLimitMs;
-    while (game->AnalysisRunning() || game->AnimationRunning()) {
+    while (Running()) {
       const bool ticked =
           at_once ? scheduler.RunNextTicks(deadline) : scheduler.RunNextTick(deadline);
       ASSERT_TRUE(ticked);
@@ -57,7 +60,8 @@
     return std::make_tuple(scheduler.NowMs(), GamePeer::Randomizer(g).state(), w.CGauge1.progress,
                            w.CGauge2.progress, w.ProcessText.caption, s.SpinCount, s.Balance,
                            s.BalanceTarget, s.Stake, s.BetChance, s.WinStreak, s.LossStreak,
-                           s.RecalcDraw, s.MatrixStep, g.BetOnShow(), w.GameModes.enabled);
+                           s.RecalcDraw, s.MatrixStep, s.MatrixColumn, w.CGauge3.progress,
+                           g.BetOnShow(), w.GameModes.enabled, GamePeer::AnalysisOwnOf(g).timers);
   }
 
   bool at_once;
@@ -67,8 +71,37 @@
   std::vector<std::string> events;
 };
 
+void CompareGames(Table& single, Table& at_once) {
+  ASSERT_EQ(single.Snapshot(), at_once.Snapshot());
+  ASSERT_EQ(single.events, at_once.events);
+}
+
+// Lets the animations of both tables run to their end in short waits, whose deadlines fall
+// anywhere between the ticks, and compares the tables after each wait. Now and then a
+// recalculation begins after the first one.
+void FinishInSlices(Table& single, Table& at_once, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> slice(1, 400);
+  const int64_t deadline = single.scheduler.NowMs() + kLimitMs;
+  bool recalculate = slice(rng) <= 100;
+  while (single.Running() || at_once.Running()) {
+    ASSERT_LT(single.scheduler.NowMs(), deadline);
+    const int64_t ms = slice(rng);
+    for (Table* t : {&single, &at_once}) t->Pause(ms);
+    ASSERT_NO_FATAL_FAILURE(CompareGames(single, at_once));
+    if (recalculate) {
+      for (Table* t : {&single, &at_once}) t->game->Apply(act::Recalculate{});
+      recalculate = false;
+    }
+  }
+}
+
+// How PlayBoth waits for the animations of an action.
+enum class Wait { kToTheEnd, kInSlices };
+
 // Plays `actions` random actions in `mode` at both tables and compares them after each.
-void PlayBoth(Mode mode, bool display_timers, uint64_t seed, int actions) {
+void PlayBoth(Mode mode, bool display_timers, uint64_t seed, int actions,
+              Wait wait = Wait::kToTheEnd) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   Table single(display_timers, false);
   Table at_once(display_timers, true);
   Settings settings;
@@ -80,6 +113,7 @@
   std::mt19937_64 rng(seed);
   const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   for (int i = 0; i < actions; ++i) {
+    SCOPED_TRACE(testing::Message() << "action " << i);
     const int number = pick(37);
     const int roll = pick(10);
     const int64_t pause = pick(1500);
@@ -91,11 +125,13 @@
         // A second animation on top of the mode's: its ticks come between the mode's.
         if (roll == 1) t->game->Apply(act::Recalculate{});
       }
-      t->Finish();
-      t->Pause(pause);
-    }
-    ASSERT_EQ(single.Snapshot(), at_once.Snapshot()) << "after action " << i;
-    ASSERT_EQ(single.events, at_once.events) << "after action " << i;
+      if (wait == Wait::kToTheEnd) t->Finish();
+    }
+    if (wait == Wait::kInSlices) {
+      ASSERT_NO_FATAL_FAILURE(FinishInSlices(single, at_once, rng));
+    }
+    for (Table* t : {&single, &at_once}) t->Pause(pause);
+    ASSERT_NO_FATAL_FAILURE(CompareGames(single, at_once));
   }
 }
 
@@ -107,9 +143,53 @@
   PlayBoth(Mode::kMatrix, false, 5, 150);
 }
 
+TEST(AnimationRepeat, WaitsThatEndInsideAnAnimationLeaveTheSameGame) {
+  PlayBoth(Mode::kRandom, false, 8, 100, Wait::kInSlices);
+  PlayBoth(Mode::kDeepScan, false, 9, 100, Wait::kInSlices);
+  PlayBoth(Mode::kSmart, false, 10, 60, Wait::kInSlices);
+  PlayBoth(Mode::kAdaptive, false, 11, 60, Wait::kInSlices);
+  PlayBoth(Mode::kMatrix, false, 12, 60, Wait::kInSlices);
+}
+
 TEST(AnimationRepeat, DisplayTimersBetweenTheTicksGiveTheSameGame) {
   PlayBoth(Mode::kDeepScan, true, 6, 100);
   PlayBoth(Mode::kSmart, true, 7, 40);
+  PlayBoth(Mode::kDeepScan, true, 13, 40, Wait::kInSlices);
+}
+
+// Plays one DEEP SCAN animation by RunNextTicks, each call with time for `ticks_due` ticks,
+// and checks that no call stops before its deadline, its second or the gauge makes it.
+void TakeRuns(int64_t ticks_due) {
+  SCOPED_TRACE(testing::Message() << "ticks due " << ticks_due);
+  Table single(false, false);
+  Table at_once(false, true);
+  for (int n : {1, 2, 3, 4, 5}) {
+    for (Table* t : {&single, &at_once}) t->game->Apply(act::EnterNumber{n});
+  }
+  const Timer& timer = GamePeer::Mode2Timer(*at_once.game);
+  const Gauge& gauge = GamePeer::Controls(*at_once.game).CGauge1;
+  ASSERT_TRUE(timer.running());
+  while (timer.running()) {
+    const int64_t deadline =
+        at_once.scheduler.NextDueMs().value() + (ticks_due - 1) * timer.interval();
+    const int64_t before = gauge.progress;
+    ASSERT_TRUE(at_once.scheduler.RunNextTicks(deadline));
+    const int64_t now = at_once.scheduler.NowMs();
+    ASSERT_LE(now, deadline);
+    // The same ticks one by one; the first tells the step.
+    ASSERT_TRUE(single.scheduler.RunNextTick(now));
+    const int64_t step = GamePeer::Controls(*single.game).CGauge1.progress - before;
+    while (single.scheduler.NowMs() < now) ASSERT_TRUE(single.scheduler.RunNextTick(now));
+    ASSERT_NO_FATAL_FAILURE(CompareGames(single, at_once));
+    if (!timer.running()) break;  // that tick filled the gauge
+    const int64_t next = at_once.scheduler.NextDueMs().value();
+    EXPECT_TRUE(next > deadline || next / 1000 != now / 1000 || gauge.progress + step >= 100)
+        << "stopped at " << gauge.progress << " with a step of " << step;
+  }
+}
+
+TEST(AnimationRepeat, EachRunGoesAsFarAsDeadlineSecondAndGaugeAllow) {
+  for (int ticks_due : {1, 3, 1000}) TakeRuns(ticks_due);
 }
 
 // The run stops one tick short of the gauge's maximum: the tick that reaches it runs the
